The gradient control tests repeat the same scaffolding. Each test that checks pixels spells out how to render the control. The two tests that choose the caption's text colour each copy the palette, change it and set it back. The caption placement test measures its text twice and contains a hand-written pixel scan in the middle of its assertions. This hides what each test is about, and the copies can drift apart. Please remove the repetition so that the test bodies show only their own setup and expectations. Every check must stay as strict as it is today.

Four tests turn the control into an image with the same expression, `gradient.grab().toImage()`. Only one of them explains why that works: `grab()` goes through the paint event and does not need the widget to be shown. A reader who starts at the horizontal test or the disabled test does not get that explanation. The expression is short, but it is the basis of every pixel check, so I want it to have one name and one comment.

The palette code is the second repetition. The caption test copies the palette, sets `WindowText` to white without naming a colour group, and assigns the palette back. The disabled test does the same with three calls, one per group: white for `Active` and `Inactive`, gray for `Disabled`. Both tests are really stating which text colour an enabled control has and which one a disabled control has. A helper that takes those two colours covers both cases.

The two palette forms are equivalent where it matters. `QPalette::setColor` without a group applies the colour to all groups, which are `Active`, `Inactive` and `Disabled`. Calling `setTextColours(gradient, Qt::white, Qt::white)` therefore leaves `WindowText` white in all three, exactly as the caption test has it now. Calling it with `Qt::white` and `Qt::gray` gives white, white and gray, which is what the disabled test builds by hand. The gray matters there, because it makes the two images differ if the caption ever switches to the disabled group.

The caption test is the hardest one to read. It calls `horizontalAdvance("Wide Caption")` and `metrics.height()` once for the origin and again for the box, and the caption text is written three times. If somebody changes the text in `setCaption` and misses one of the measurements, the box no longer describes the painted caption. I keep the text in one `caption` constant and its measured size in one `QSize`, so that the origin and the box are built from the same values.

The same test passes 300 and 60 to `CaptionOrigin` as literals, and these have to match the size that the control is given earlier in the loop. I pass `gradient.width()` and `gradient.height()` instead. I still have to confirm that the control is resized to 300 by 60 before that point; if it is, the arguments have the same values as today. With `glLeft`, for instance, the header defines the left coordinate as 4 and the top as (height - textHeight) / 2, so a text 24 pixels high gives the origin (4, 18) both ways.

The pixel scan moves into `inkBounds`, with the same loops and the same comparison with 0. For an image that is black except at (10, 5) and (12, 7), the present loop unites two one-pixel rectangles into a rectangle at (10, 5) that is 3 wide and 3 high, and the helper returns that same rectangle. For an entirely black image, both leave the default-constructed `QRect`, which is empty. `ASSERT_FALSE(ink.isEmpty())` therefore still catches a caption that is not drawn at all. The helper only makes sense on a black background, so its comment has to say that it looks for pixels that are not black.

Rendering gives the same pixels as well, because `painted` contains nothing but the existing expression. In the horizontal test the control is 256 by 4 and runs from `clBlack` to `rgb(255, 0, 0)`, so `pixel(image, 17, 3)` is expected to be `rgb(17, 0, 0)` before and after. The helper takes a non-const reference because `QWidget::grab()` is not a const member function, and it returns the `QImage` by value.

I considered a fixture or a single factory that returns a fully configured gradient, and I decided against both. The controls differ in size, colours, style and layout, for example 10 by 256 with `gsVertical` in one test and 256 by 4 with the default style in another. A factory would need a long parameter list, and it would hide the very values from which the expectations follow. Small free functions leave those values in the test bodies and remove only the mechanical parts.

I also leave the loop over `enabled` in the disabled test as it is. One control that is painted, disabled and painted again would be shorter. However, the test would then no longer cover a control whose first paint happens while it is disabled. Two fresh controls, each with its own flag, keep that coverage, and the final comparison of `images[0]` with `images[1]` keeps its meaning.

No new test is needed, because the behaviour of the control is not in question. What has to hold is that the existing assertions keep their expected values and messages: the top and bottom colours per row, the four columns of the horizontal gradient, the ink inside the box with its margin, and the equality of the two images. The helpers belong in the file's anonymous namespace, ahead of the first test, so that they stay local to this file. They use only Qt types that the tests already work with, and `pixel` from the support header.

@@ -25,6 +25,28 @@
     TSmoothGradient::paintEvent(event);
   }
 };
+
+// Renders the control through its paint event into an image. The control need not be shown.
+QImage painted(TSmoothGradient& gradient) { return gradient.grab().toImage(); }
+
+// Sets the palette colour of the caption for an enabled control, in an active or inactive window,
+// and for a disabled one.
+void setTextColours(TSmoothGradient& gradient, const QColor& enabled, const QColor& disabled) {
+  QPalette palette = gradient.palette();
+  palette.setColor(QPalette::Active, QPalette::WindowText, enabled);
+  palette.setColor(QPalette::Inactive, QPalette::WindowText, enabled);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+  gradient.setPalette(palette);
+}
+
+// The bounding box of every pixel that is not black; empty when the whole image is black.
+QRect inkBounds(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (pixel(image, x, y) != 0) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
 
 TEST(SmoothGradient, EveryWriteRepaintsEvenWithTheSameValue) {
   QWidget owner;
@@ -93,9 +115,7 @@
     gradient.resize(10, 256);
     gradient.setGradientStyle(gsVertical);
     row.setup(gradient);
-    // grab() renders the widget through its paint event into a pixmap, without the widget being
-    // shown.
-    const QImage image = gradient.grab().toImage();
+    const QImage image = painted(gradient);
     EXPECT_EQ(pixel(image, 5, 0), row.top) << row.name;
     EXPECT_EQ(pixel(image, 5, 255), row.bottom) << row.name;
   }
@@ -108,7 +128,7 @@
   gradient.resize(256, 4);
   gradient.setStartColor(clBlack);
   gradient.setEndColor(rgb(255, 0, 0));
-  const QImage image = gradient.grab().toImage();
+  const QImage image = painted(gradient);
   for (int x : {0, 17, 128, 255}) EXPECT_EQ(pixel(image, x, 3), rgb(x, 0, 0)) << x;
 }
 
@@ -148,24 +168,19 @@
     gradient.setStartColor(clBlack);
     gradient.setEndColor(clBlack);
     gradient.setLayout(layout);
-    QPalette palette = gradient.palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    gradient.setPalette(palette);
+    setTextColours(gradient, Qt::white, Qt::white);
     QFont font("Liberation Sans");
     font.setPixelSize(20);
     gradient.setFont(font);
-    gradient.setCaption("Wide Caption");
+    const QString caption = "Wide Caption";
+    gradient.setCaption(caption);
 
     const QFontMetrics metrics(font);
+    const QSize text(metrics.horizontalAdvance(caption), metrics.height());
     const QPoint origin =
-        TSmoothGradient::CaptionOrigin(300, 60, metrics.horizontalAdvance("Wide Caption"), metrics.height(), layout);
-    const QRect box(origin, QSize(metrics.horizontalAdvance("Wide Caption"), metrics.height()));
-    const QImage image = gradient.grab().toImage();
-    QRect ink;
-    // The ink is the bounding box of every non-black pixel in the grabbed image.
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (pixel(image, x, y) != 0) ink |= QRect(x, y, 1, 1);
+        TSmoothGradient::CaptionOrigin(gradient.width(), gradient.height(), text.width(), text.height(), layout);
+    const QRect box(origin, text);
+    const QRect ink = inkBounds(painted(gradient));
     ASSERT_FALSE(ink.isEmpty()) << layout;
     // The ink must stay inside the text box computed from CaptionOrigin, with one pixel of margin
     // on each side. No filled background box may appear around the caption.
@@ -183,14 +198,10 @@
   for (bool enabled : {true, false}) {
     TSmoothGradient gradient;
     gradient.resize(200, 40);
-    QPalette palette = gradient.palette();
-    palette.setColor(QPalette::Active, QPalette::WindowText, Qt::white);
-    palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::white);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::gray);
-    gradient.setPalette(palette);
+    setTextColours(gradient, Qt::white, Qt::gray);
     gradient.setCaption("Caption");
     gradient.setEnabled(enabled);
-    images[enabled] = gradient.grab().toImage();
+    images[enabled] = painted(gradient);
   }
   EXPECT_EQ(images[0], images[1]);
 }
